While ReduceToBaseColours rewrites the picture, most of the picture that is still waiting goes black. The final palette, with black in registers 16 to 255, is loaded before the first row is rewritten, so a waiting pixel in one of those registers loses its colour until its row's turn, and over most of them the progress line is black on black. Waiting pixels in registers 16 to 254 should show their nearest base colour until they are rewritten. The finished pixels, the final colour registers and the WorkPalette left for the caller must stay as they are today.

ReduceToBaseColours first calls BuildRemapTable, which turns every entry of WorkPalette into its nearest base colour and records the choice in colour.remap. It loads that palette, so for a moment the picture looks as it will look at the end. Then it calls SetReducedPalette, which puts the 16 base colours in entries 0 to 15 and black in entries 16 to 255, and loads WorkPalette again. Only after that does the pixel rewrite begin.

That second load comes too early. The rewritten rows hold values from 0 to 15 and need the base colours in those registers, but the rows below still hold the picture's own register numbers. Nearly all of those numbers are 16 or higher, and all of those registers have just become black. So the user sees a mostly black screen that fills in from the top, although a palette showing the waiting rows in the right colours was loaded one step before.

The progress line suffers from the same cause. It is drawn in XOR mode with colour 255, so a pixel p under it becomes 255 - p. Only a pixel of value 0 becomes 255, the register that MakeWhite has turned white. A pixel between 16 and 239 becomes another number between 16 and 239, which is also black after the early load. Over those pixels the line is black on black and marks nothing.

Neither existing palette suits both halves of the screen. Keeping the nearest-colour palette until the end would be wrong for the rewritten rows, because entry 4 of that palette is the colour chosen for the picture's entry 4, not base colour 4. The two sets of needs only meet in registers 0 to 15, though. A palette with the base colours in 0 to 15 and the nearest colours from 16 up serves every rewritten pixel and nearly every waiting one. I build it in a small helper, PaletteDuringRewrite, by copying the nearest-colour palette and overwriting its first 48 bytes, 16 entries of three components, with those of the reduced palette.

Take a picture where entry 200 is nearest to base colour 4 and entry 55 is nearest to base colour 9. Today a waiting pixel of value 200 shows black, and under the line it becomes 55, which is also black; once rewritten it is 4 and shows base colour 4. With the mixed palette the waiting pixel already shows base colour 4, the line turns it to base colour 9 while it passes, and the rewrite to 4 leaves the colour on the screen unchanged. The rewrite then moves down the picture without disturbing it.

Registers 0 to 15 are the one real conflict. If entry 5 was matched to base colour 12, a waiting pixel of value 5 shows base colour 5 until its row is rewritten. That is also what the reduced palette shows for it today, so nothing gets worse there. I considered moving such pixels to a higher register with the same base colour first, but that costs an extra pass over the whole screen, and it would take away the zero pixels over which the line is white. For 16 registers out of 256 that is a poor trade, so I state the limit in the helper's comment instead.

Register 255 needs some care. It is still borrowed as white, so a waiting pixel of value 255 shows white during the rewrite, as it does now. What KeepRegister reads there changes, however: today it is the black of the reduced palette, and with the mixed palette it is the nearest base colour of entry 255. GiveBack therefore no longer leaves the final value in that register. The reduced palette has to be loaded after GiveBack, because in the opposite order register 255 would end with a colour instead of black.

That last load cannot be seen on the screen. By then every pixel is a base-colour number from 0 to 15, and those registers already hold the base colours, so only registers that no pixel uses go black. It is still needed, because whatever reads the registers or the palette afterwards probably expects black there. The number of full palette loads stays at two: the mixed one replaces the load of the nearest colours, and the load of the reduced palette moves to the end.

The converter program and a benchmark both call the function with a UiContext and a ColourState, and neither call has to change. WorkPalette still holds the reduced palette on return, remap is filled by the same call as before, and the write mode goes back to COPY_PUT. The benchmark does a little more work, two small palette copies, which should be negligible next to rewriting a full screen. The other thing to put right is the wording: the comment at the top and the one about register 255 should explain which palette applies when and what the XOR line really shows.

A test should pin down the end state first: every pixel equal to remap of its old value, registers 0 to 15 holding the base colours, and registers 16 to 255 black. Register 255 deserves its own check, with a picture whose entry 255 is matched to something other than black, because that catches a wrong order of GiveBack and the final load. If the test machine allows the registers to be observed during the rewrite, a second case can check that register 200 holds its nearest base colour while rows are still waiting.

@@ -2,9 +2,14 @@
  * Runs the Color stage on the live screen. Boost, Thresh and Mono let the engine change the
  * palette choices held in the shared ColourState, then load its ShownPalette so the change shows
  * at once. ReduceToBaseColours rewrites every screen pixel through a remap table into the 16 base
- * colours, with an exclusive-or progress line.
+ * colours, with an exclusive-or progress line. While it runs, registers 0..15 hold the base colours
+ * for the rows already rewritten and the registers above them the nearest base colours for the rows
+ * still waiting; the reduced palette, black from 16 up, is loaded after the last row.
  */
 #include "converter/colour/colour_stage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/screen_file.h"
 #include "converter/ui/colour_registers.h"
@@ -25,6 +30,21 @@
     g.outtextxy(12, 9, "Boost +-");
     g.setcolor(0);
     g.outtextxy(88, 9, "  Aa   Rr   Gg   Bb");
+}
+
+// The rewritten pixels use the registers 0..15, one for each base colour.
+constexpr std::size_t kBaseColours = 16;
+constexpr std::size_t kBaseColourBytes = kBaseColours * 3;
+
+// The palette for the time in which the pixels are being rewritten. `nearest` is the working
+// palette as BuildRemapTable leaves it, `reduced` the same palette after SetReducedPalette.
+// Rewritten rows need the base colours in registers 0..15. Waiting rows still use the picture's
+// own registers, and those from 16 up keep the nearest base colour chosen for them. Only a
+// waiting pixel below 16 shows the base colour of its own number until its row is rewritten.
+common::Palette PaletteDuringRewrite(const common::Palette& nearest, const common::Palette& reduced) {
+    common::Palette mixed = nearest;
+    std::copy_n(reduced.begin(), kBaseColourBytes, mixed.begin());
+    return mixed;
 }
 
 }  // namespace
@@ -66,14 +86,18 @@
     Services& s = ui.services;
     gfx::Graphics& g = ui.graphics;
 
-    // The remap table is taken from WorkPalette before SetReducedPalette is given it.
+    // The remap table is taken from WorkPalette before SetReducedPalette is given it. In between,
+    // WorkPalette holds the nearest base colour of every entry, which the waiting rows are shown
+    // in; the reduced palette alone would turn most of them black before their turn.
     engine::BuildRemapTable(colour.WorkPalette, colour.remap);
-    s.LoadPalette(colour.WorkPalette);
+    const common::Palette nearest = colour.WorkPalette;
     engine::SetReducedPalette(colour.WorkPalette);
-    s.LoadPalette(colour.WorkPalette);
+    s.LoadPalette(PaletteDuringRewrite(nearest, colour.WorkPalette));
 
-    // Register 255 is borrowed as white for the progress line and given back at the end. Drawing
-    // the same line twice in XOR mode leaves the pixels as they were.
+    // Register 255 is borrowed as white for the progress line and given back at the end. In XOR
+    // mode the line turns a pixel p into 255 - p: white over register 0, and over the others the
+    // colour that the palette of the rewrite has in register 255 - p. Drawing the same line twice
+    // leaves the pixels as they were.
     const KeptRegister kept255 = KeepRegister(s, 255);
     MakeWhite(s, 255);
     g.setcolor(255);
@@ -92,6 +116,10 @@
 
     GiveBack(s, kept255);
     g.setwritemode(gfx::COPY_PUT);
+
+    // No pixel uses a register above 15 any more, so their turning black does not show. This comes
+    // after GiveBack, which puts the nearest base colour of entry 255 back, not the final black.
+    s.LoadPalette(colour.WorkPalette);
 }
 
 }  // namespace quilton
